Several tap router tests accept results they should reject. They look at only the first or last log line, at a count, or at the absence of a click, and the frontmost-control test can take its answer from an earlier tap. A router that stays silent on the second tap, or that always clicks the later-made button, would still pass. Make these tests state what each tap logs, clicks and presses. They should also show that a normal tap works after a cancelled press, and once an event system exists. The router itself must not change.

The weakness is in how the tests read their evidence. `journal`, `logs` and `presses` grow across the taps of a test, and several checks look at one end of such a list or at its size. A check like that can be met by something an earlier tap left behind, so it does not always test the tap it stands next to.

The clearest case is the frontmost-control test. Its first tap presses and releases at x = 360 and clicks Over. The test then clears `journal` but not `logs`, runs the second tap, and compares `TapLogs().back()` with "DIAG-TAP: clicking Button_Over". The first tap should have written that same text already. If the router wrote nothing at all for the second tap, `back()` would return the first tap's line and the check would still pass.

With the logs cleared between the taps and the whole list compared, that silent second tap gives an empty list, and the check fails. A correct router gives two lines. The press is at 300 at time 2.0 and the release is at 355 at time 2.2, so the first line is "DIAG-TAP: duration=0.20s movement=55.0px pos=(355.00, 400.00)" and the second is the click line.

The same test has a second gap: both of its taps expect "Over:click". A router that ignored the release point and always preferred the later-made button would satisfy both. I want a third tap that goes the other way, pressed at 360 on Over and released at 320, which lies left of 350 where Over begins. Under is then the only button at the release point. The finger has moved 40 px, which is below the 60 px of `MaxTapMovementPx`, so the expected result is "Under:click".

The press notes in that test need the same care. Today only Under carries a `PressOnly`, and its list is read once, after both taps. The comment explains that the single pair comes from the second tap, but the check cannot show that. If Over also writes into `presses`, and the list is cleared per tap, each tap shows which control was pressed and that the same control heard the release. The comment about one pair then has nothing left to explain, so it goes.

In the movement-limit test, `TapLogs().at(0)` reads just the first line, and `journal.size()` only counts. Take the case that clicks. A router that logged `c.line`, clicked the button and then left out its click line, or named the wrong control in it, passes today. In the case that must not click, a stray "DIAG-TAP: clicking" line after the first would also go unnoticed. Comparing complete lists for both outcomes closes this. It also means that an empty log gives a readable mismatch, whereas `at(0)` throws.

I also want that test to look at `presses` while the finger is still down. The move to 580 is past the drag threshold, but nothing on the button handles drags, so the press should simply continue. At the end the list holds "ok:down" and "ok:up" whether the release note came at the move or at the lift. Reading it once before the final frame separates the two.

The first-touch test counts two tap lines after two more touch events and explains in a comment whose lines they are. I prefer to let the check say it. After finger 1 lifts, the log should hold its duration of 0.20 s at (200.00, 400.00) and the click on Button_A. Once both lists are cleared, finger 2's move and release should leave both empty. When finger 2 begins anew at the head of the list, its own two lines and "B:click" should be all there is. Nothing is loosened by the clearing, because each portion is compared in full before it is thrown away.

The cancelled-press test checks that nothing is clicked, but it stops at the cancel itself. A router that undid the pressed look and still kept the press would pass. A late `Ended` for the same finger at 1.2, only 0.2 s after the press and at the same point, is within both tap limits, so it is the event that would expose a press still being kept. Neither a click nor a tap line should follow. A fresh tap at 2.0 should then click, which shows that the cancel did not leave the button or the router stuck. I leave the state check as it is, because it deliberately asks only that the button is no longer `Pressed`.

The test without an event system checks absences only: zero clicks and an empty log. Both would also hold if the touch missed the button or if the log sink received nothing. The remedy is a positive control in the same world: create an `EventSystem`, repeat the same touch at 1.0 and 1.1, and expect one click. The lack of an event system is then the one thing that explains the earlier zero.

For the log in that last step I use `Contains` with the click line instead of a complete list. This test collects the unfiltered log, not the prefixed lines that `TapLogs()` returns, and creating an event system might write a line of its own. That would be no fault of the router. `Contains` still shows that the sink works, which is what gives the earlier `IsEmpty` its meaning. It comes from gmock, which the file already uses.

The second tap of the hit-count test also reads just `back()`. There the logs are cleared first, so no older line can stand in, but the duration line for that tap goes unchecked. Comparing both lines brings it into step with the first half of the test, where the pair is already written out.

I considered a fixture helper that performs a tap and returns its lines. It would shorten some tests, but these taps differ in what happens between press and release: a move, a second finger, a cancel. A helper would either hide those steps or collect parameters for them. Plain frames followed by explicit lists match the way the file already reads, and clearing before each tap is enough to separate the evidence.

The expected texts have to follow from what the router already promises. The durations here are 0.10 and 0.20 s, far from a rounding boundary at two decimals, and the positions are whole pixels, so no line depends on a delicate rounding. I avoid the case where a finger vanishes without an end while the mouse is released, because what the router logs there is not settled by any check I know of. Since only expectations become stricter, nothing outside these tests should notice.

@@ -13,6 +13,7 @@
 namespace Tervane::OverlayTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using UI::SimpleTapClicker;
@@ -142,9 +143,15 @@
     presses.clear();
     Frame(1.0, {T(0, 540, 400, Began)});
     Frame(1.05, {T(0, 580, 400, Moved)});  // past 12 px, but nothing here handles drags
+    EXPECT_THAT(presses, ElementsAre("ok:down"));  // the move does not release it
     Frame(1.1, {T(0, c.to, 400, Ended)});
-    EXPECT_EQ(TapLogs().at(0), c.line);
-    EXPECT_EQ(journal.size(), c.clicks ? 1u : 0u);
+    if (c.clicks) {
+      EXPECT_THAT(TapLogs(), ElementsAre(c.line, "DIAG-TAP: clicking Button_OK"));
+      EXPECT_THAT(journal, ElementsAre("OK:click"));
+    } else {
+      EXPECT_THAT(TapLogs(), ElementsAre(c.line));
+      EXPECT_THAT(journal, IsEmpty());
+    }
     EXPECT_THAT(presses, ElementsAre("ok:down", "ok:up"));  // pressed and released either way
   }
 }
@@ -209,7 +216,16 @@
   EXPECT_EQ(button->State(), SelectionState::Pressed);
   Frame(1.1, {T(1, 500, 400, Cancelled)});
   EXPECT_NE(button->State(), SelectionState::Pressed);
+  // Within both tap limits of the press, but that press is gone.
+  Frame(1.2, {T(1, 500, 400, Ended)});
   EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(TapLogs(), IsEmpty());
+  // The next tap is a press of its own: the cancel left neither the button nor the router stuck.
+  Frame(2.0, {T(1, 500, 400, Began)});
+  Frame(2.1, {T(1, 500, 400, Ended)});
+  EXPECT_THAT(journal, ElementsAre("OK:click"));
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.10s movement=0.0px pos=(500.00, 400.00)",
+                                     "DIAG-TAP: clicking Button_OK"));
 }
 
 // The button is inactive when the finger lands and active when it lifts, at the same point and
@@ -235,16 +251,22 @@
   Frame(1.1, {T(1, 200, 400, Stationary), T(2, 700, 400, Began)});  // second finger ignored
   Frame(1.2, {T(1, 200, 400, Ended), T(2, 700, 400, Stationary)});
   EXPECT_THAT(journal, ElementsAre("A:click"));
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.20s movement=0.0px pos=(200.00, 400.00)",
+                                     "DIAG-TAP: clicking Button_A"));
+
+  journal.clear();
+  logs.clear();
   // Now first in the list, but not beginning and another finger: still ignored.
   Frame(1.3, {T(2, 700, 400, Moved)});
   Frame(1.4, {T(2, 700, 400, Ended)});
-  EXPECT_THAT(journal, ElementsAre("A:click"));
-  // Both lines belong to finger 1's tap, its duration and its click; finger 2's release left none.
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(TapLogs(), IsEmpty());
   // Finger 2 is followed once it begins anew at the head of the list.
-  EXPECT_EQ(TapLogs().size(), 2u);
   Frame(2.0, {T(2, 700, 400, Began)});
   Frame(2.1, {T(2, 700, 400, Ended)});
-  EXPECT_THAT(journal, ElementsAre("A:click", "B:click"));
+  EXPECT_THAT(journal, ElementsAre("B:click"));
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.10s movement=0.0px pos=(700.00, 400.00)",
+                                     "DIAG-TAP: clicking Button_B"));
 }
 
 // The buttons cover 100..400 and 350..650, so x = 360 hits both and x = 300 just the first. The
@@ -253,20 +275,37 @@
   auto under = MakeButton("Under", 100, 300);
   std::vector<std::string> presses;
   under->GameObject().AddComponent<PressOnly>(presses, "under");
-  MakeButton("Over", 350, 300);  // made later, overlapping 350..400: drawn and hit first
+  auto over = MakeButton("Over", 350, 300);  // made later, overlapping 350..400: drawn and hit first
+  over->GameObject().AddComponent<PressOnly>(presses, "over");
   Frame(1.0, {T(0, 360, 400, Began)});
   Frame(1.1, {T(0, 360, 400, Ended)});
   EXPECT_THAT(journal, ElementsAre("Over:click"));
-
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.10s movement=0.0px pos=(360.00, 400.00)",
+                                     "DIAG-TAP: clicking Button_Over"));
+  EXPECT_THAT(presses, ElementsAre("over:down", "over:up"));  // Under, behind it, hears nothing
+
+  // Cleared before each tap, so that no line of an earlier one can answer for it.
   journal.clear();
+  logs.clear();
+  presses.clear();
   Frame(2.0, {T(0, 300, 400, Began)});  // pressed on Under only
   Frame(2.1, {T(0, 340, 400, Moved)});
   Frame(2.2, {T(0, 355, 400, Ended)});  // released 55 px away, over both
   EXPECT_THAT(journal, ElementsAre("Over:click"));
-  EXPECT_EQ(TapLogs().back(), "DIAG-TAP: clicking Button_Over");
-  // One pair, from the second tap: in the first, Over was in front and took the press, so Under
-  // heard nothing.
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.20s movement=55.0px pos=(355.00, 400.00)",
+                                     "DIAG-TAP: clicking Button_Over"));
   EXPECT_THAT(presses, ElementsAre("under:down", "under:up"));  // the pressed one gets the release
+
+  // The other way round: pressed on Over, released 40 px away where only Under lies.
+  journal.clear();
+  logs.clear();
+  presses.clear();
+  Frame(3.0, {T(0, 360, 400, Began)});
+  Frame(3.1, {T(0, 320, 400, Ended)});
+  EXPECT_THAT(journal, ElementsAre("Under:click"));
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.10s movement=40.0px pos=(320.00, 400.00)",
+                                     "DIAG-TAP: clicking Button_Under"));
+  EXPECT_THAT(presses, ElementsAre("over:down", "over:up"));
 }
 
 // Card covers 100..600 both ways and lies on the backdrop, so (200, 300) hits two images and
@@ -284,7 +323,8 @@
   logs.clear();
   Frame(2.0, {T(0, 1000, 2300, Began)});
   Frame(2.1, {T(0, 1000, 2300, Ended)});
-  EXPECT_EQ(TapLogs().back(), "DIAG-TAP: no clickable target found at (1000.00, 2300.00) (1 raycast hits)");
+  EXPECT_THAT(TapLogs(), ElementsAre("DIAG-TAP: duration=0.10s movement=0.0px pos=(1000.00, 2300.00)",
+                                     "DIAG-TAP: no clickable target found at (1000.00, 2300.00) (1 raycast hits)"));
 }
 
 TEST_F(TapClickerTest, MouseClicksWhenNoFingerTouches) {
@@ -331,6 +371,18 @@
   world.RunFrame(in);
   EXPECT_EQ(clicks, 0);
   EXPECT_THAT(logs, IsEmpty());
+
+  // Once the world has an event system, the same tap clicks and is logged, so only the lack of one
+  // explains the silence above.
+  Object::Create("EventSystem")->AddComponent<EventSystem>();
+  in.touches[0].phase = TouchPhase::Began;
+  in.realTime = 1.0;
+  world.RunFrame(in);
+  in.touches[0].phase = TouchPhase::Ended;
+  in.realTime = 1.1;
+  world.RunFrame(in);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(logs, Contains("DIAG-TAP: clicking Button_OK"));
 }
 
 TEST(TapClickerFormat, PositionsHaveTwoDecimals) {
